The node move and the list move each carry their own version of the same flight: the step along the curve, the check for destroyed nodes, the final placement and the call to onFinish. The two OnAnimationFinish overloads likewise repeat one polling loop, and the list move ties four parallel lists together by index. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with the move's real difference, a fixed end point or a target node, made explicit. Callers must notice no difference in positions, timing, callbacks or the exception for a missing target.

Both forms of StartMoveAnimation do the same job with separate code. Each records a start position and a direction, sets org + dir * v on every curve value, puts the node on its end position, and then calls onFinish if there is one. The single form keeps this in two lambdas that capture a handle, org, dir and pos. The list form keeps it in a local struct Move with the lists b1s, poss, dirs and b2s, plus onFinish.

The struct is the awkward part. Its own comment has to explain that the first four lists run in parallel and that entry i of each describes the same member. The loop that fills them pushes to four lists per member, and every reader has to match the indices again in the callbacks. One record per member makes that relation part of the type, so the comment is no longer needed.

The forms differ in only one respect, which is the end. The single form lands on the fixed pos. The list form lands on wherever the target node is at that moment, and leaves the member alone if the target has been destroyed. I want that difference to stand in the data, so that the rest can be shared. A Flight therefore holds the node's handle, org, dir, and an end that is a variant of a glm::vec3 and a handle to a node.

EndOf turns that variant into an optional position. A fixed point always gives a value, a living target gives its current world position, and a destroyed target gives nothing. The finish callback then has a single condition, namely that the node is alive and there is an end position. For the single form this reduces to the present test of node. For the list form it is the present test of b1s[i] and b2s[i] together.

I considered expressing the single move as a list move with one member, since both public functions already exist. That does not work without changing behaviour, because the list form takes a target node and the single form takes only a position. Creating a temporary node just to carry pos would put something into the scene tree that has nothing to do with the move. A boolean next to both a position and a handle would work, but it would allow records in which one of the two fields is meaningless.

A base class with two kinds of landing would also separate the cases, but there are only two of them and both are plain data. The variant keeps Flight a simple aggregate that can be stored by value in a vector. The language version is no obstacle: the file already uses coroutines, so the standard variant and optional types are available.

The flights go into one shared list, for the reason the present list form gives: std::function callbacks must be copyable, and both callbacks need the same data. The cost is that a single move now also allocates a small vector and a shared block. That happens once per move rather than once per frame, so I accept it in exchange for one implementation.

Take a node at x = 2 that moves to x = 10. Today org is 2 and dir is 8, so a curve value of 0.25 places it at 4 and a value of 1.1 places it at 10.8, and the finish callback sets 10. With the new code the Flight holds the same 2 and 8 with the fixed point 10 as its end, so the positions are again 4, 10.8 and finally 10.

Now take a list member at x = 2 whose target starts at x = 10 and shifts to x = 12 during the flight. Both versions fix the direction at the start, so 0.25 still gives 4, and both read the target at the end and land on 12. If the target is destroyed before the end, the present condition fails and the member stays where the last curve value put it. The new code gets an empty optional from EndOf and leaves the member there too.

Callbacks and order need the same care. Today onFinish runs after the final placement even when the nodes are gone, and an empty onFinish is allowed. StartFlights keeps the test and the call after the loop, outside any check of a node. Members are still moved and landed in list order, which matters if one member's target is itself a member, because its position is read while the loop is running.

The missing target is another detail to preserve. The present loop uses b2s.at(i), which throws before StartAnimation is reached, and surplus targets are ignored because the loop is bounded by b1s.size(). I keep both the bound and the at() call in the loop that builds the flights, so a list that is too short still fails before any member moves.

The waits show the same duplication on a smaller scale. Both OnAnimationFinish overloads pass WhenStopped a lambda with an identical loop, and only the pointer type differs. OnAudioFinish passes a lambda that asks a single source. If WhenStopped takes the list of players itself and AnyPlaying asks each element, all three need only hand over their pointers. With one stopped player and one playing player both versions keep waiting, and with an empty list both run the action inside the starting call, because the condition is still tested before the first suspension.

The lifetime rule for the waits is unchanged: the audio source and the players still have to outlive the wait. What changes is that the source is held by pointer in a one-element vector instead of by reference in a lambda, so the comment at the top has to say that. It also has to say that the polling coroutine now takes players, and that the moves go through StartFlights. The public signatures stay as they are, so MoveRenderer's single move and the interface manager's move of banner goals onto the HUD goals should compile unchanged.

Tests should pin the places where the two moves differ. One case moves the target during a list flight and expects the member on the target's new position, and another destroys the target and expects the member to stay at the last curve value. For the single form, a curve that does not end at 1 should still finish exactly on pos, and destroying the node should still let onFinish run. A wait over two players that stop in different frames, once for clip players and once for playables, covers the shared polling.

@@ -1,15 +1,19 @@
 /*
  * Runs waits and curve-driven moves as coroutines on a host behaviour. Three private coroutines do
- * the work: one waits for a time, one polls a condition each frame, one steps along a curve. The
- * public functions wrap their arguments in callbacks and start one of these; both moves go through
- * StartAnimation. Callbacks outlive the call that starts them, so they own their data or hold
- * handles that are tested before use, except for the audio source and the players, which are held
- * by reference or pointer and must outlive the wait.
+ * the work: one waits for a time, one polls a list of players each frame, one steps along a curve.
+ * The public functions start one of these; both moves go through StartFlights, which wraps them in
+ * callbacks for StartAnimation. Callbacks outlive the call that starts them, so they own their
+ * data or hold handles that are tested before use. The audio source and the players are held by
+ * pointer and must outlive the wait.
  */
 #include "game/common/tool_routines.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/animation/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -27,11 +31,18 @@
     onFinish();
 }
 
+// Player is anything with IsPlaying(): an audio source, a clip player or a playable.
+template <typename Player>
+bool AnyPlaying(const std::vector<const Player*>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [](const Player* player) { return player->IsPlaying(); });
+}
+
 // The condition is tested before the first suspension, so if nothing is playing the action runs
 // inside the starting call. The action must not be empty.
-template <typename IsPlaying>
-engine::Routine WhenStopped(IsPlaying isPlaying, std::function<void()> action) {
-    while (isPlaying()) {
+template <typename Player>
+engine::Routine WhenStopped(std::vector<const Player*> players, std::function<void()> action) {
+    while (AnyPlaying(players)) {
         co_await engine::NextFrame{};
     }
     action();
@@ -57,6 +68,54 @@
     }
 }
 
+// One node of a move, with the start and direction it had when the move began.
+struct Flight {
+    engine::Handle<engine::Node> node;
+    glm::vec3 org;
+    glm::vec3 dir;
+    // Where the node is put at the end: a fixed point, or wherever the target node is then.
+    std::variant<glm::vec3, engine::Handle<engine::Node>> end;
+};
+
+// The position to end on, or nothing if the target node is gone.
+std::optional<glm::vec3> EndOf(const Flight& flight) {
+    if (const auto* target = std::get_if<engine::Handle<engine::Node>>(&flight.end)) {
+        return *target ? std::optional((*target)->WorldPosition()) : std::nullopt;
+    }
+    return std::get<glm::vec3>(flight.end);
+}
+
+// Moves all flights along the one curve. Nodes destroyed on the way are simply no longer moved.
+void StartFlights(engine::Behaviour& behaviour, engine::Curve curve, std::vector<Flight> flights,
+                  std::function<void()> onFinish) {
+    // std::function callbacks must be copyable and both need the flights, hence one shared list
+    // that lives as long as either callback.
+    auto shared = std::make_shared<const std::vector<Flight>>(std::move(flights));
+    StartAnimation(
+        behaviour, std::move(curve),
+        [shared](float v) {
+            for (const Flight& flight : *shared) {
+                if (flight.node) {
+                    flight.node->SetWorldPosition(flight.org + flight.dir * v);
+                }
+            }
+        },
+        [shared, onFinish = std::move(onFinish)] {
+            for (const Flight& flight : *shared) {
+                // Sets the end itself, so the node arrives even if the curve does not end at 1.
+                // If only the target is gone, the node stays where the last curve value put it.
+                const std::optional<glm::vec3> end = EndOf(flight);
+                if (flight.node && end) {
+                    flight.node->SetWorldPosition(*end);
+                }
+            }
+            // Runs even if the nodes are gone, so a caller waiting for the move still goes on.
+            if (onFinish) {
+                onFinish();
+            }
+        });
+}
+
 }  // namespace
 
 float GetMaxTime(const engine::Curve& curve) {
@@ -77,7 +136,7 @@
 void OnAudioFinish(engine::Behaviour& behaviour, const engine::AudioSource& audio,
                    std::function<void()> onFinish) {
     behaviour.StartRoutine(
-        WhenStopped([&audio] { return audio.IsPlaying(); }, std::move(onFinish)));
+        WhenStopped(std::vector<const engine::AudioSource*>{&audio}, std::move(onFinish)));
 }
 
 void StartAnimation(engine::Behaviour& behaviour, engine::Curve curve,
@@ -93,101 +152,34 @@
     // 10.8.
     const glm::vec3 org = transform.WorldPosition();
     const glm::vec3 dir = pos - org;
-    // A node destroyed during the flight is simply no longer moved.
-    engine::Handle<engine::Node> node = engine::HandleTo(transform);
-    StartAnimation(
-        behaviour, std::move(curve),
-        [node, org, dir](float v) {
-            if (node) {
-                node->SetWorldPosition(org + dir * v);
-            }
-        },
-        [node, pos, onFinish = std::move(onFinish)] {
-            // Sets the target itself, so the node arrives even if the curve does not end at 1.
-            if (node) {
-                node->SetWorldPosition(pos);
-            }
-            // Runs even if the node is gone, so a caller waiting for the move still goes on.
-            if (onFinish) {
-                onFinish();
-            }
-        });
+    StartFlights(behaviour, std::move(curve), {Flight{engine::HandleTo(transform), org, dir, pos}},
+                 std::move(onFinish));
 }
 
 void StartMoveAnimation(engine::Behaviour& behaviour, engine::Curve curve,
                         std::vector<engine::Node*> b1s, std::vector<engine::Node*> b2s,
                         std::function<void()> onFinish) {
-    // Shared by both callbacks for the time of the move. Members or targets destroyed during
-    // the flight are skipped.
-    struct Move {
-        // The first four lists run in parallel: entry i of each describes the same member.
-        std::vector<engine::Handle<engine::Node>> b1s;
-        std::vector<glm::vec3> poss;
-        std::vector<glm::vec3> dirs;
-        std::vector<engine::Handle<engine::Node>> b2s;
-        std::function<void()> onFinish;
-    };
-    // std::function callbacks must be copyable and both need the same lists, hence one shared
-    // object that lives as long as either callback.
-    auto move = std::make_shared<Move>();
+    std::vector<Flight> flights;
     for (std::size_t i = 0; i < b1s.size(); ++i) {
-        move->b1s.push_back(engine::HandleTo(*b1s[i]));
+        const glm::vec3 org = b1s[i]->WorldPosition();
         // at() throws for a missing target before the routine starts; surplus targets are ignored.
-        move->b2s.push_back(engine::HandleTo(*b2s.at(i)));
-        move->poss.push_back(b1s[i]->WorldPosition());
-        move->dirs.push_back(b2s[i]->WorldPosition() - b1s[i]->WorldPosition());
-    }
-    move->onFinish = std::move(onFinish);
-    StartAnimation(
-        behaviour, std::move(curve),
-        [move](float v) {
-            for (std::size_t i = 0; i < move->b1s.size(); ++i) {
-                if (move->b1s[i]) {
-                    move->b1s[i]->SetWorldPosition(move->poss[i] + move->dirs[i] * v);
-                }
-            }
-        },
-        [move] {
-            for (std::size_t i = 0; i < move->b1s.size(); ++i) {
-                // If only the target is gone, the member stays where the last curve value put it.
-                if (move->b1s[i] && move->b2s[i]) {
-                    move->b1s[i]->SetWorldPosition(move->b2s[i]->WorldPosition());
-                }
-            }
-            if (move->onFinish) {
-                move->onFinish();
-            }
-        });
+        engine::Node& target = *b2s.at(i);
+        flights.push_back({engine::HandleTo(*b1s[i]), org, target.WorldPosition() - org,
+                           engine::HandleTo(target)});
+    }
+    StartFlights(behaviour, std::move(curve), std::move(flights), std::move(onFinish));
 }
 
 // The whole list is checked again each frame, so a player that starts again while others still
 // play prolongs the wait.
 void OnAnimationFinish(engine::Behaviour& behaviour, std::function<void()> action,
                        std::vector<const engine::ClipPlayer*> animations) {
-    behaviour.StartRoutine(WhenStopped(
-        [animations = std::move(animations)] {
-            for (const engine::ClipPlayer* player : animations) {
-                if (player->IsPlaying()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::move(action)));
+    behaviour.StartRoutine(WhenStopped(std::move(animations), std::move(action)));
 }
 
 void OnAnimationFinish(engine::Behaviour& behaviour, std::function<void()> action,
                        std::vector<const IPlayable*> animations) {
-    behaviour.StartRoutine(WhenStopped(
-        [animations = std::move(animations)] {
-            for (const IPlayable* playable : animations) {
-                if (playable->IsPlaying()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::move(action)));
+    behaviour.StartRoutine(WhenStopped(std::move(animations), std::move(action)));
 }
 
 std::string JoinForLog(const std::vector<std::string>& arr) {
